cuesearch-export always writes every session it finds in the lab folders. A lab that has to drop a few subjects, or wants only some of them, must edit the table by hand, and the BIDS dataset and the summary page then no longer agree with it. Let the user choose subjects by ID with `--only IDS` or `--exclude IDS` (comma-separated, repeatable), and have the choice apply alike to the CSV, the BIDS dataset and the summary page. The check and the exit status must still cover everything that was read. An ID with no session should be refused before anything is written.

The program takes lab folders and a few options, gathers everything into one `cue::Study`, calls `cue::CheckAcrossLabs` and goes straight on to the outputs. The options in the synopsis decide where the output goes, whether pilot runs are read and whether personal data is included. None of them says which subjects belong in the output. The smallest unit a user can leave out is therefore a whole lab folder.

That is awkward for an export meant for analysis, because leaving out subjects is an ordinary step there. A user can filter the CSV afterwards, but the summary page is already drawn from all the sessions, and a BIDS dataset would need its per-subject files and its participants table changed by hand. The choice has to be made once, ahead of all three outputs, so that they cannot disagree.

The natural place is right after `cue::CheckAcrossLabs(study)`. `StudyCsv` and `BidsDataset` both take the `Study`, and the summary is built from pointers to sessions, which probably come from `study.sessions`. If I reduce `study.sessions` at that point, every output follows without a change to its own code. Passing a filter to each writer instead would mean changing declarations in other headers, and it would repeat the same decision three times.

I considered skipping the unwanted sessions while the folders are read. That would hide them from the check, including the check across labs, which looks for a subject ID that occurs in two folders. The check is about the state of the folders, and a problem there does not go away because an analysis leaves a subject out. So I take the check text and the result of `NeedsAttention()` from the full study first and select afterwards. The final `return` then uses the stored boolean, and the exit status means what it means today.

This has a consequence worth stating: a session that is excluded because it is incomplete still makes the program end with 1 if the check flags it. I could try to drop the problems that belong to excluded subjects, but a `Problem` carries only a file path, a text and an attention flag, so I would have to guess the subject from a file name. A problem hidden by a wrong guess is worse than a status that stays cautious. The header comment has to say that the check covers all the sessions read.

On the command line I want two options, because the two needs are different. `--exclude 7,19` suits a study that drops a few subjects, and `--only 3,12` suits a look at a few. Giving both adds nothing, since `--only` already leaves out every subject it does not name, and a rule for which one wins would have to be remembered. I refuse the combination with a message that says so. Repeating the same option simply adds to its set.

The list is parsed with `cue::ReadNumber` into a `std::int16_t`, the type of `Session::subjectId`. That function rejects an empty text, trailing characters and a number out of range, so `3,,7`, `3,x` and `40000` are all refused, and the message quotes the item at fault. I include `labfolder/results_format.h` directly, since that is where the function is declared.

I leave ranges such as `1-20` out on purpose. Subject IDs often have gaps, so a range would have to tolerate numbers that match nothing, and then a mistyped ID could no longer be told from a gap. With plain IDs the rule stays strict: each ID named must have at least one session among those read. A typo in `--exclude` would otherwise leave the unwanted subject in the data without a word, which is the most harmful mistake this feature could allow.

That test can only run once the folders are read, but it still comes before the first output, so a refused command leaves no file behind. The IDs without a session are what remains of the named set after erasing the `subjectId` of every session. Because it is a `std::set`, the message lists them in ascending order. The refusal goes through `Usage`, like the other faults in the command, and the header comment gives 2 as the status for a wrong command.

Take two lab folders holding sessions for subjects 3, 7 and 12, and the arguments `--exclude 7 -o study.csv`. Today `--exclude` is an unknown option and the program ends with status 2. With the new options, `choice.exclude` is {7}, `found` is 3, the session of subject 7 is removed and `leftOut` is 1. The table is then written from subjects 3 and 12, and standard error gets "note  exporting 2 of 3 sessions; the check is of all 3" before the check text.

With the same folders and `--only 3,99`, the set of unmatched IDs ends as {99}. The program then says "no session in the lab folders for subject ID 99" and writes nothing. Excluding 3, 7 and 12 together leaves no session at all. I refuse that too, because a table without rows is hardly what anyone asked for. `--only` cannot reach that state, since each of its IDs has matched by then.

A subject ID can occur more than once, in two lab folders or as a pilot run beside a real one. The choice is by ID alone, so it takes or leaves all the sessions of that ID. The usage text says "in every lab folder" to make this plain. Choosing one of two clashing sessions would need a way to name the folder as well, and the across-lab check already draws attention to such a clash.

The summary page should not pass for the whole study when it is not. Its line under the title gives the number of sessions and of lab folders, and adds ", pilot runs included" when that applies. I append the number of sessions left out when it is above zero, so the page for the example says "2 sessions from 2 lab folders, 1 left out by subject". Without a choice, or with one that happens to take everything, the line reads exactly as it does today. The README of the BIDS dataset carries a study check of its own, made from the reduced study, so any session count in it is probably that of the dataset.

Tests should run the program on a small pair of folders. They should pin down that `--exclude` and `--only` give complementary tables in the original order, and that the check text and the exit status equal those of a run without a choice. They should also cover an unmatched ID, a malformed list and both options together, each ending with status 2 and no output file. A run with neither option should produce the same output as before, because `KeepChosen` is not called at all in that case.

@@ -2,22 +2,32 @@
 // and its summary page.
 //
 //   cuesearch-export [-o FILE.csv] [--bids DIR] [--summary FILE.png] [--pilot]
-//                    [--with-initials] [--with-host] LAB_FOLDER...
+//                    [--only IDS | --exclude IDS] [--with-initials] [--with-host]
+//                    LAB_FOLDER...
 //   cuesearch-export --dictionary
 //
 // Reads every lab folder (one per machine) and writes one row per answered trial to FILE.csv
 // (standard output when neither -o nor --bids is given), the check to standard error, and
-// with --summary the study's summary page. Exit status: 0 when written and nothing needs a
-// person's attention, 1 when written but the check found something that does, 2 when the
-// command was wrong (an unknown option, a folder that is no lab folder) or an output could
-// not be written; then a message says what to type.
+// with --summary the study's summary page. --only and --exclude choose by subject ID the
+// sessions that go into every output; the check, and with it the exit status, is of all the
+// sessions read all the same.
+//
+// Exit status: 0 when written and nothing needs a person's attention, 1 when written but the
+// check found something that does, 2 when the command was wrong (an unknown option, a folder
+// that is no lab folder, a subject ID without a session) or an output could not be written;
+// then a message says what to type.
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "cue_version.h"
 #include "labfolder/layout.h"
+#include "labfolder/results_format.h"
 #include "study/export.h"
 #include "study/qt/summary_page.h"
 #include "study/study.h"
@@ -29,16 +39,20 @@
 
 constexpr const char* kUsage =
     "usage: cuesearch-export [-o FILE.csv] [--bids DIR] [--summary FILE.png] [--pilot]\n"
-    "                        [--with-initials] [--with-host] LAB_FOLDER...\n"
+    "                        [--only IDS | --exclude IDS] [--with-initials] [--with-host]\n"
+    "                        LAB_FOLDER...\n"
     "  LAB_FOLDER  a folder the program ran in (it holds CurrentSubjects.txt and Res_Data), one "
     "per machine\n"
     "  -o FILE.csv      the tidy table, one row per answered trial (else on standard output)\n"
     "  --bids DIR       a BIDS dataset in the new or empty folder DIR\n"
     "  --summary FILE.png  the study's summary page\n"
     "  --pilot          the pilot runs too\n"
+    "  --only IDS       these subjects and no other, in every lab folder (IDS: 3,7,12)\n"
+    "  --exclude IDS    every subject but these; the check is of all subjects either way\n"
     "  --with-initials, --with-host  personal data, left out unless asked for\n"
     "  --dictionary     prints the data dictionary (every column) and ends\n"
-    "example: cuesearch-export -o study.csv --summary study.png /data/pc1/lab /data/pc2/lab\n";
+    "example: cuesearch-export -o study.csv --summary study.png /data/pc1/lab /data/pc2/lab\n"
+    "         cuesearch-export -o study.csv --exclude 7,19 /data/pc1/lab /data/pc2/lab\n";
 
 // Qt's note that it has no runtime folder is no concern of the check on standard error.
 void QuietFilter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -89,6 +103,49 @@
   return std::nullopt;
 }
 
+// The subjects named by --only or by --exclude; none named: every subject is taken.
+struct SubjectChoice {
+  std::set<std::int16_t> only;     // when any: these and no other
+  std::set<std::int16_t> exclude;  // every subject but these
+  bool Made() const { return !only.empty() || !exclude.empty(); }
+  bool Takes(std::int16_t id) const {
+    return only.empty() ? !exclude.contains(id) : only.contains(id);
+  }
+};
+
+// Adds the subject IDs of a list such as "3,7,12" to ids; what is wrong with the list, or none.
+std::optional<std::string> AddSubjects(std::string_view list, std::set<std::int16_t>& ids) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::int16_t id = 0;
+    if (!cue::ReadNumber(item, id)) {
+      return "\"" + std::string(item) + "\" is no subject ID; give IDs like 3,7,12";
+    }
+    ids.insert(id);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps only the sessions of the chosen subjects, in their order; what is wrong with the choice
+// (study is then left as it was), or none. An ID without a session is most likely mistyped.
+std::optional<std::string> KeepChosen(cue::Study& study, const SubjectChoice& choice) {
+  std::set<std::int16_t> missing = choice.only.empty() ? choice.exclude : choice.only;
+  for (const auto& s : study.sessions) missing.erase(s.subjectId);
+  if (!missing.empty()) {
+    std::string ids;
+    for (const auto id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return "no session in the lab folders for subject ID " + ids;
+  }
+  const auto leaves = [&choice](const cue::Session& s) { return !choice.Takes(s.subjectId); };
+  if (std::all_of(study.sessions.begin(), study.sessions.end(), leaves)) {
+    return "--exclude leaves no session to export";
+  }
+  std::erase_if(study.sessions, leaves);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +153,19 @@
   std::string output, summaryPath, bids;
   bool pilot = false;
   cue::ExportOptions options;
+  SubjectChoice choice;
   std::vector<std::string> labs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" || arg == "--summary" || arg == "--bids") {
       if (i + 1 >= argc) return Usage(arg + " needs a file or folder after it");
       (arg == "-o" ? output : arg == "--bids" ? bids : summaryPath) = argv[++i];
+    } else if (arg == "--only" || arg == "--exclude") {
+      if (i + 1 >= argc) return Usage(arg + " needs subject IDs after it");
+      const std::string list = argv[++i];
+      if (const auto wrong = AddSubjects(list, arg == "--only" ? choice.only : choice.exclude)) {
+        return Usage(arg + " " + list + ": " + *wrong);
+      }
     } else if (arg == "--pilot") {
       pilot = true;
     } else if (arg == "--with-initials") {
@@ -123,6 +187,9 @@
     }
   }
   if (labs.empty()) return Usage("no lab folder given");
+  if (!choice.only.empty() && !choice.exclude.empty()) {
+    return Usage("give --only or --exclude, not both; --only leaves out every other subject");
+  }
   if (!bids.empty()) {
     std::error_code e;
     if (fs::exists(bids, e) && !(fs::is_directory(bids, e) && fs::is_empty(bids, e))) {
@@ -138,6 +205,14 @@
     }
   }
   cue::CheckAcrossLabs(study);
+  // The check is of all that was read: a choice of subjects hides no problem of the folders.
+  const std::string check = cue::CheckText(study);
+  const bool attention = study.NeedsAttention();
+  const std::size_t found = study.sessions.size();
+  if (choice.Made()) {
+    if (const auto wrong = KeepChosen(study, choice)) return Usage(*wrong);
+  }
+  const std::size_t leftOut = found - study.sessions.size();
 
   if (!output.empty()) {
     // A FIFO, a device or a link named as the output is refused, never replaced.
@@ -157,7 +232,11 @@
       return 2;
     }
   }
-  std::cerr << cue::CheckText(study);
+  if (leftOut > 0) {
+    std::cerr << "note  exporting " << study.sessions.size() << " of " << found
+              << " sessions; the check is of all " << found << "\n";
+  }
+  std::cerr << check;
 
   if (!summaryPath.empty()) {
     // The page is drawn on an image: no display is needed.
@@ -170,11 +249,13 @@
     cue::Summary summary = cue::Summarise(sessions, "Study summary");
     summary.about.push_back(std::to_string(sessions.size()) + " sessions from " +
                             std::to_string(labs.size()) + " lab folders" +
-                            (pilot ? ", pilot runs included" : ""));
+                            (pilot ? ", pilot runs included" : "") +
+                            (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out by subject"
+                                         : std::string()));
     if (cue::WriteSummaryPng(disk, summary, summaryPath)) {
       std::cerr << "cuesearch-export: " << summaryPath << ": cannot be written\n";
       return 2;
     }
   }
-  return study.NeedsAttention() ? 1 : 0;
-}
+  return attention ? 1 : 0;
+}
